Some of the call-site checks for the LSDA reader are too weak to catch the faults they are meant for. The sign-extension test covers formats 0x09 and 0x0A but not 0x0B or 0x0C. A reader that sign-extended the unsigned two-byte or four-byte format would still pass the format test, because its values are too small. The table for encodings with application bits also holds only a fragment of a record, so a reader that ignored those bits would run off the buffer. Please make these tests fail cleanly on such faults, and keep what they check today.

The weakness is in the tests and not in the reader. A test of a table decoder is worth something only if a plausible wrong decoder fails it. For call-site fields, the plausible mistakes are a wrong width, a wrong sign and a mask that drops the high bits of the encoding byte. Width is handled well today, but the other two are covered only in part.

SignedCallSiteFormatsSignExtend assembles two tables by hand, one in format 0x0A and one in format 0x09. Both use a landing-pad base of FUNC + 0x1000 and a pad offset of -0x800, so the expected pad is FUNC + 0x800. The four-byte signed format 0x0B is not tried there, although it can go wrong in just the same way. If its field were read as unsigned, -0x800 would become 0xFFFFF800, and the pad would land exactly 4 GiB too high. Nothing in this test would show that.

ReadsEveryCallSiteFormat does go through all nine formats, but its values are 0x100, 0x200, 0x1234, 0x300 and 0x2345. All of them are below 0x8000, so a two-byte or four-byte field gives the same number whether it is read as signed or unsigned. A reader that treated 0x02 as a signed format would therefore pass. ULEB128 does slightly better, because the last byte of 0x2345 is 0x46, which has bit 6 set. That covers only the pad field, though, and not the start or the length.

CallSiteEncodingWithApplicationBits has a different problem. Its table claims a length of 4 and holds four zero bytes, while a record in format 0x0B or 0x03 needs three four-byte fields and an action byte, 13 bytes in all. A correct reader stops at the encoding and never notices. A reader that masked 0x1B down to 0x0B would take the zeros as the start and then read the length from beyond the vector. DwarfReader does no bounds checking and relies on its caller for complete data, so the outcome would depend on whatever lies in the heap, and an error might even come back by accident.

The signed test needs a table with a landing-pad base, and lsda() always writes FF in that place. I could write two more tables by hand, but four near-identical copies would hide the single thing that varies. I prefer to give lsda() an optional last parameter that holds the encoded base, encoding byte included. When it is empty, lsda() writes FF as it does now, so existing calls get the same bytes. The signed test then becomes a loop over 0x09, 0x0A, 0x0B and 0x0C. The bytes for 0x09 and 0x0A stay what they are, because value() truncates or encodes the same -0x800. For 0x0C the loop confirms only the width, since at eight bytes signed and unsigned addition wrap to the same address.

The unsigned formats deserve their own test instead of larger numbers in the nine-format loop. That loop shares its values with the signed formats, where 0x8000 in a two-byte field really is negative, so the expected result would have to differ by format. The separate test uses the smallest value whose sign bit is set: 0x40 for ULEB128, 0x8000 for two bytes and 0x80000000 for four. The eight-byte formats are left out for the wrapping reason above.

I put that value into one field at a time, because each field fails differently. Take format 0x02, with FUNC at 0x40000. A pad of 0x8000 should give 0x48000, whereas a signed read gives 0x38000. A start of 0x8000 should cover FUNC + 0x8004, but a signed read moves the record below the function, and the lookup comes back as Terminate. A length of 0x8000 should cover FUNC + 0x7FFF, and a negative length would not reach that address. With all three fields large at once, a failure would not say which field was misread.

For the application bits I build a complete record with lsda() in the format of the low half, covering FUNC + 4 with a pad at FUNC + 0x40, and then overwrite the third byte with the full encoding. With a one-byte FF for the base and FF for the type table, the third byte is always the call-site encoding. A masking reader would now decode 0x1B as a valid record and return Cleanup, so the is_err() check fails for a clear reason.

Before I overwrite that byte, I also expect the same table to decode successfully for 0x0B and 0x03. This control shows that the high bits alone cause the refusal. It has to be skipped for 0xFF, whose low half 0x0F is not a format with a width and is refused anyway. The empty-table half of the test stays as it is.

All the new expectations follow from the call-site layout that the reader documents: starts are relative to the function and pads are relative to the landing-pad base. The four-byte formats probably share their decoding with the encoded pointers, so I expect the current reader to satisfy all of this. Two comments need care as well. The one above Site says that the LSDA has no landing-pad base, which is no longer always true, and the one on the nine-format loop should say that it does not settle the sign for fixed-width fields.

@@ -110,21 +110,27 @@
   }
 };
 
-// An LSDA without landing-pad base and type table, call sites in `format`.
+// An LSDA without type table, call sites in `format`; it has a landing-pad base only if given one.
 struct Site {
   // Start and pad are offsets, from the function start and from the landing-pad base. Action is 0
   // for none, otherwise the action record's byte offset plus one.
   uint64_t start, len, pad, action;
 };
-Bytes lsda(u8 format, std::vector<Site> sites, const Bytes& actions = {}) {
+Bytes lsda(u8 format, std::vector<Site> sites, const Bytes& actions = {}, const Bytes& base = {}) {
   Bytes table;
   for (const Site& s : sites)
     table.value(format, s.start).value(format, s.len).value(format, s.pad).uleb(s.action);
   Bytes out;
-  // Layout: FF for no landing-pad base, which makes pads relative to the function start, FF for no
-  // type table, the call-site format, the table's length in bytes, the table, the actions. The
-  // length is what locates the action table, so it must match exactly.
-  out.byte(0xFF).byte(0xFF).byte(format).uleb(table.v.size()).append(table).append(actions);
+  // `base` holds the encoding byte and the encoded landing-pad base. When it is empty, FF is
+  // written for no base, which makes pads relative to the function start.
+  if (base.v.empty())
+    out.byte(0xFF);
+  else
+    out.append(base);
+  // The rest of the layout: FF for no type table, the call-site format, the table's length in
+  // bytes, the table, the actions. The length is what locates the action table, so it must match
+  // exactly.
+  out.byte(0xFF).byte(format).uleb(table.v.size()).append(table).append(actions);
   return out;
 }
 
@@ -195,7 +201,8 @@
 TEST(FindEhAction, ReadsEveryCallSiteFormat) {
   for (u8 format : {0x00, 0x01, 0x02, 0x03, 0x04, 0x09, 0x0A, 0x0B, 0x0C}) {
     SCOPED_TRACE(int(format));
-    // Large enough that a wrong width or a lost ULEB128 byte shows.
+    // Large enough that a wrong width or a lost ULEB128 byte shows. The top bit of every
+    // fixed-width field is clear, so a wrong sign does not; the next two tests look for that.
     Bytes b = lsda(format, {{0x100, 0x200, 0x1234, 0}, {0x300, 0x100, 0x2345, 0}});
     expect_action(b, FUNC + 0x150, {Kind::Cleanup, FUNC + 0x1234});
     // 0x3FF is the last byte of the second record, [0x300, 0x400). The reader gets there only if
@@ -207,22 +214,33 @@
 
 TEST(FindEhAction, SignedCallSiteFormatsSignExtend) {
   // A negative landing-pad offset from a base above the function.
-  Bytes b;
   // The base lies 0x1000 above the function so that a pad of -0x800 still lands inside it, at FUNC
   // + 0x800. Read without its sign, the two-byte value would be 0xF800 and the pad far beyond.
-  b.byte(0x00).raw(uint64_t(FUNC + 0x1000));  // absolute landing-pad base
-  b.byte(0xFF).byte(0x0A);
-  Bytes table;
-  table.raw(int16_t(0)).raw(int16_t(0x10)).raw(int16_t(-0x800)).uleb(0);
-  b.uleb(table.v.size()).append(table);
-  expect_action(b, FUNC + 4, {Kind::Cleanup, FUNC + 0x800});
-
-  Bytes s;
-  s.byte(0x00).raw(uint64_t(FUNC + 0x1000)).byte(0xFF).byte(0x09);
-  Bytes t;
-  t.sleb(0).sleb(0x10).sleb(-0x800).uleb(0);
-  s.uleb(t.v.size()).append(t);
-  expect_action(s, FUNC + 4, {Kind::Cleanup, FUNC + 0x800});
+  const Bytes base = Bytes().byte(0x00).raw(uint64_t(FUNC + 0x1000));  // absolute
+  for (u8 format : {0x09, 0x0A, 0x0B, 0x0C}) {
+    SCOPED_TRACE(int(format));
+    Bytes b = lsda(format, {{0, 0x10, uint64_t(-0x800), 0}}, {}, base);
+    expect_action(b, FUNC + 4, {Kind::Cleanup, FUNC + 0x800});
+  }
+}
+
+TEST(FindEhAction, UnsignedCallSiteFormatsZeroExtend) {
+  // `top` is the smallest value that a signed read of the same bytes would make negative. Eight
+  // bytes are left out, since there both readings give the same address.
+  struct Case {
+    u8 format;
+    usize top;
+  } cases[] = {{0x01, 0x40}, {0x02, 0x8000}, {0x03, 0x80000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.format));
+    // One field at a time holds it, so a failure tells which field was misread.
+    Bytes start = lsda(c.format, {{c.top, 0x10, 0x24, 0}});
+    expect_action(start, FUNC + c.top + 4, {Kind::Cleanup, FUNC + 0x24});
+    Bytes len = lsda(c.format, {{0, c.top, 0x24, 0}});
+    expect_action(len, FUNC + c.top - 1, {Kind::Cleanup, FUNC + 0x24});
+    Bytes pad = lsda(c.format, {{0, 0x10, c.top, 0}});
+    expect_action(pad, FUNC + 4, {Kind::Cleanup, FUNC + c.top});
+  }
 }
 
 TEST(FindEhAction, RefusesCallSiteFormatsWithoutAWidth) {
@@ -240,10 +258,13 @@
   // covering the IP.
   for (u8 encoding : {0x1B, 0x83, 0xFF}) {
     SCOPED_TRACE(int(encoding));
-    Bytes full;
+    // A whole record in the format of the low half, so a reader that ignored the high bits would
+    // find a landing pad here and not run past the buffer.
+    Bytes full = lsda(u8(encoding & 0x0F), {{0, 0x10, 0x40, 0}});
     // 0x1B and 0x83 have low halves, 0x0B and 0x03, that are accepted on their own, so it is the
-    // high bits that are refused. The four zero bytes give the reader a record to try.
-    full.byte(0xFF).byte(0xFF).byte(encoding).uleb(4).raw(uint32_t(0));
+    // high bits that are refused. 0x0F has no width and is refused either way.
+    if ((encoding & 0x0F) != 0x0F) expect_action(full, FUNC + 4, {Kind::Cleanup, FUNC + 0x40});
+    full.v[2] = encoding;  // after the two FF bytes
     EXPECT_TRUE(find(full, FUNC + 4).is_err());
     Bytes empty;
     empty.byte(0xFF).byte(0xFF).byte(encoding).uleb(0);
